The wallet tests say they catch a reader that ignores a stored key, but their sample documents cannot show it for several keys. The transaction has a zero fee, a zero provider fee and an empty phone, and the wallet repeats the default limits, send rate and minimum fee. Two of the wallet's rates are also equal. A lost or crossed value would therefore pass the round trip and later distort balances or fees. Have the tests pin every stored key of both records: its own field, its result when missing or null, and the refusal of a wrong type.

The round-trip test reads a complete document with fromJson, writes it with toJson and compares the two dumps. That comparison checks values, key order and number format together, but it has a blind spot. If a stored value is the same as the field's default, a reader that never looks at the key still produces the right text. The comment above walletJson shows that this was understood for active and receiveFeePct, which differ from their defaults on purpose.

Several of the other values do not follow that rule. The wallet document stores a dailyLimit of 60000.0, a monthlyLimit of 200000.0, a sendFeePct of 1.0 and a minFee of 5.0, and those are the initial values of the same members in Wallet. The transaction document stores 0.0 for both fee and providerFee and an empty phone, which are again what a fresh WalletTx holds. For these seven keys the round trip alone proves only that the writer emits something.

There is a second blind spot in the wallet document: sendFeePct and providerFeePct are both 1.0. A reader that filled one from the other's key would give an identical dump. That mistake matters, because one rate is what the customer is charged and the other is what the provider takes.

Take fee as the example. Suppose fromJson dropped it. With the present document the field stays at 0, toJson writes 0.0, and the dump equals the input, so the test passes. If the document stores 4.0 instead, the same faulty reader still writes 0.0, the dumps differ, and the test fails. In the same way, a providerFeePct taken from sendFeePct gives 1.0 for 1.0 today, whereas with 1.25 and 0.5 stored it gives 1.25 where 0.5 is expected.

So the first step is to choose better sample values. Every optional value becomes unlike its default, and the numbers within one document are all different. I keep values that a double represents exactly, such as 1.25, 0.5 and 7.0, so that the dumps stay easy to read. A fee on a sale is unusual, but this document is about storage, not about money rules, and I expect fromJson to make no judgement about which kinds may carry a fee.

Better values alone could decay again, because someone may later tidy a number back to the default. I therefore let the round-trip test compare each sample value with what a nearly empty document yields for the same key, and require them to differ. For the transaction I build that nearly empty document from the four required keys instead of default-constructing a WalletTx, since a default DateTime is invalid and I do not want to rely on how it is formatted.

A round trip also cannot notice a reader and a writer that cross two keys in the same way. If both of them confused sendFeePct with receiveFeePct, the text would still match while the object held the wrong rates. Only looking at the member itself settles this. A table that pairs each key with a pointer to its member does so, and it fits a file that already works with tables of cases.

For a number key, the check stores 7.25 under that key, expects the member to be 7.25 and expects the dump to equal the changed document. The second expectation shows that no other key moved. It then stores the integers 7 and 0, because the numD reader accepts an integer as well as a real, and because a stored zero must not be mistaken for a missing key. For dailyLimit and monthlyLimit, zero means no limit, so replacing it by the default would impose a limit that nobody set.

Missing and null are tried separately for each key. The readers in json_read.h promise the same result for both, namely the default, or a ReadError for a required text. With monthlyLimit removed, or set to null, the expected value is 200000; for the transaction's fee it is 0. A number sent as text, "7.25", must be refused and not converted, which is the strictness that the neighbouring test already asks of a transaction's amount.

The texts follow the same pattern with a flag that says whether the key is required. The replacement text has to suit every text key, including kind, so I use "topup": it is a known kind, and neither document contains it. This avoids depending on whether an unknown kind may be read from a file. The links partyId and invoiceId are std::optional members, so they get a short loop of their own in which missing and null must give an empty optional, not an empty text.

The provider and active keys do not fit either table. Each provider is stored by name, read back and compared as both value and text, so that all of kWalletProviders is covered. The true case of active is added beside the false one in the document. Without the active key, or with null there, the wallet must come out active although the document it was derived from says false; a missing or null provider must give WalletProvider::other.

Such tables have the usual weakness that a new key can be forgotten. To prevent that, each check takes its key out of a copy of the sample document, and at the end only the keys that are handled by hand may remain: provider and active for the wallet, date for the transaction. Since the round-trip test ties the sample documents to the keys that toJson writes, a field added later has to appear in the document first and then in a table.

The date is the one transaction key without a table, because it is required and has its own format. The strict list already refuses the text "1/3/2026"; I add null and a plain number there, as both are wrong for a required date in a different way. The default test's transaction can use the shared four-key document, with its expectations unchanged.

I considered writing one expectation per member instead. That would need about five statements for each of some twenty keys, and an omission would be hard to spot in review. SCOPED_TRACE with the key keeps a failure inside the shared checks as easy to locate as a separate statement would. Everything here concerns tests only, and each expectation follows from the defaults in wallet.h and from the rules of the readers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks wallets and their transactions as stored JSON and as money rules. The first tests send
- * complete documents through fromJson and toJson, then take away or spoil one key at a time to
- * separate defaults from errors. The later ones use tables of amounts for the suggested fees and
+ * complete documents through fromJson and toJson, then change, take away or spoil one key at a time
+ * to tie each key to its own field and to separate defaults from errors. Every stored key has its
+ * turn. The later ones use tables of amounts for the suggested fees and
  * for what a transaction does to the cash and to the wallet. Doubles are compared exactly, so a
  * change in rounding shows up.
  */
@@ -18,19 +19,20 @@
 namespace {
 
 // Numbers carry a decimal point because the round trip compares dumped text, where 60000 and
-// 60000.0 differ. The false active and the 1.5 receiveFeePct are unlike the defaults, so a reader
-// that ignored those keys would be caught.
+// 60000.0 differ. Every optional value here and in txJson is unlike its default, and no two numbers
+// of one document are alike, so a reader that ignored a key or took another key's number is caught.
 Json walletJson() {
     return Json::parse(R"({
         "id": "w-1", "name": "فودافون المحل", "provider": "vodafone", "number": "01000000000",
-        "dailyLimit": 60000.0, "monthlyLimit": 200000.0, "sendFeePct": 1.0, "receiveFeePct": 1.5,
-        "minFee": 5.0, "providerFeePct": 1.0, "providerFeeMax": 15.0, "active": false})");
+        "dailyLimit": 45000.0, "monthlyLimit": 150000.0, "sendFeePct": 1.25, "receiveFeePct": 1.5,
+        "minFee": 7.0, "providerFeePct": 0.5, "providerFeeMax": 15.0, "active": false})");
 }
 
 Json txJson() {
     return Json::parse(R"({
         "id": "t-1", "walletId": "w-1", "date": "2026-03-01T10:00:00.000500", "kind": "sale",
-        "amount": 300.0, "fee": 0.0, "providerFee": 0.0, "phone": "", "note": "فاتورة 5 — عميل نقدي",
+        "amount": 300.0, "fee": 4.0, "providerFee": 1.5, "phone": "01000000000",
+        "note": "فاتورة 5 — عميل نقدي",
         "by": "منى", "partyId": "cu-1", "invoiceId": "inv-5"})");
 }
 
@@ -43,12 +45,80 @@
     return t;
 }
 
+// Only the keys a transaction cannot do without; everything else must come from the defaults.
+Json bareTxJson() {
+    return Json::parse(R"({"id": "t", "walletId": "w", "date": "2026-03-01", "kind": "send"})");
+}
+
+// A round trip proves nothing about a key whose stored value is also its default.
+void expectUnlikeDefaults(const Json& doc, const Json& defaults) {
+    for (const std::string& key : keysOf(doc)) EXPECT_NE(doc.at(key).dump(), defaults.at(key).dump()) << key;
+}
+
+// A stored number: its key, the field it belongs to and what the field holds without the key.
+template <class T>
+struct NumberKey {
+    const char* key;
+    double T::*field;
+    double def;
+};
+
+// A stored text. A document without a required one is refused; any other text is then empty.
+template <class T>
+struct TextKey {
+    const char* key;
+    QString T::*field;
+    bool required;
+};
+
+// Both checks change one key of `doc` at a time and take the keys they have dealt with out of
+// `unchecked`, so that the caller can see which ones are left.
+template <class T>
+void checkNumbers(const std::vector<NumberKey<T>>& rows, const Json& doc, Json& unchecked) {
+    for (const auto& [key, field, def] : rows) {
+        SCOPED_TRACE(key);
+        const Json changed = with(doc, key, 7.25);
+        const auto read = T::fromJson(changed);
+        EXPECT_EQ((*read).*field, 7.25);
+        EXPECT_EQ(read->toJson().dump(), changed.dump());  // and no other key moved
+        // Whole numbers are amounts too, and a stored zero is not a missing key.
+        EXPECT_EQ((*T::fromJson(with(doc, key, 7))).*field, 7.0);
+        EXPECT_EQ((*T::fromJson(with(doc, key, 0))).*field, 0.0);
+        EXPECT_EQ((*T::fromJson(without(doc, key))).*field, def);
+        EXPECT_EQ((*T::fromJson(with(doc, key, nullptr))).*field, def);
+        EXPECT_THROW(T::fromJson(with(doc, key, "7.25")), ReadError);
+        unchecked = without(unchecked, key);
+    }
+}
+
+template <class T>
+void checkTexts(const std::vector<TextKey<T>>& rows, const Json& doc, Json& unchecked) {
+    for (const auto& [key, field, required] : rows) {
+        SCOPED_TRACE(key);
+        // A known kind, so that the text suits the key "kind" as well as the others.
+        const Json changed = with(doc, key, "topup");
+        const auto read = T::fromJson(changed);
+        EXPECT_EQ((*read).*field, "topup");
+        EXPECT_EQ(read->toJson().dump(), changed.dump());
+        for (const Json& absent : {without(doc, key), with(doc, key, nullptr)}) {
+            if (required) {
+                EXPECT_THROW(T::fromJson(absent), ReadError);
+            } else {
+                EXPECT_EQ((*T::fromJson(absent)).*field, "");
+            }
+        }
+        EXPECT_THROW(T::fromJson(with(doc, key, 1)), ReadError);
+        unchecked = without(unchecked, key);
+    }
+}
+
 }  // namespace
 
 TEST(Wallet, RoundTripsEveryKeyInOrder) {
     const auto w = Wallet::fromJson(walletJson());
     EXPECT_EQ(w->provider, WalletProvider::vodafone);
     EXPECT_FALSE(w->active);
+    expectUnlikeDefaults(walletJson(), Wallet::fromJson(Json::parse(R"({"id": "w"})"))->toJson());
     // Comparing dumps checks key order and number format along with the values.
     EXPECT_EQ(w->toJson().dump(), walletJson().dump());
     EXPECT_EQ(keysOf(w->toJson()),
@@ -61,6 +131,7 @@
     // dump to match.
     EXPECT_EQ(t->date, DateTime(2026, 3, 1, 10, 0, 0, 0, 500));
     EXPECT_EQ(t->toJson().dump(), txJson().dump());
+    expectUnlikeDefaults(txJson(), WalletTx::fromJson(bareTxJson())->toJson());
     EXPECT_EQ(keysOf(t->toJson()),
               (std::vector<std::string>{"id", "walletId", "date", "kind", "amount", "fee", "providerFee",
                                         "phone", "note", "by", "partyId", "invoiceId"}));
@@ -86,15 +157,88 @@
     EXPECT_EQ(read->toJson()["provider"], "other");
     // A stored zero is a value, not a missing key, so the default of 60000 must not replace it.
     EXPECT_EQ(Wallet::fromJson(Json::parse(R"({"id": "w", "dailyLimit": 0})"))->dailyLimit, 0.0);
-
-    const auto t = WalletTx::fromJson(
-        Json::parse(R"({"id": "t", "walletId": "w", "date": "2026-03-01", "kind": "send"})"));
+    // A null says no more than a missing key does.
+    for (const Json& doc : {without(walletJson(), "active"), with(walletJson(), "active", nullptr)})
+        EXPECT_TRUE(Wallet::fromJson(doc)->active) << doc.dump();
+    for (const Json& doc : {without(walletJson(), "provider"), with(walletJson(), "provider", nullptr)})
+        EXPECT_EQ(Wallet::fromJson(doc)->provider, WalletProvider::other) << doc.dump();
+
+    const auto t = WalletTx::fromJson(bareTxJson());
     EXPECT_EQ(t->amount, 0.0);
     EXPECT_EQ(t->by, "");
     // Absent links are written as null rather than left out, which keeps the set of keys the same
     // for every transaction.
     EXPECT_EQ(t->toJson()["partyId"], nullptr);
     EXPECT_EQ(t->toJson()["invoiceId"], nullptr);
+}
+
+TEST(Wallet, EachKeyHasItsOwnField) {
+    Json unchecked = walletJson();
+    checkNumbers<Wallet>(
+        {
+            {"dailyLimit", &Wallet::dailyLimit, 60000.0},
+            {"monthlyLimit", &Wallet::monthlyLimit, 200000.0},
+            {"sendFeePct", &Wallet::sendFeePct, 1.0},
+            {"receiveFeePct", &Wallet::receiveFeePct, 1.0},
+            {"minFee", &Wallet::minFee, 5.0},
+            {"providerFeePct", &Wallet::providerFeePct, 0.0},
+            {"providerFeeMax", &Wallet::providerFeeMax, 0.0},
+        },
+        walletJson(), unchecked);
+    checkTexts<Wallet>(
+        {{"id", &Wallet::id, true}, {"name", &Wallet::name, false}, {"number", &Wallet::number, false}},
+        walletJson(), unchecked);
+    // These two are dealt with below. A key added to the document needs a row above or a check here.
+    EXPECT_EQ(keysOf(unchecked), (std::vector<std::string>{"provider", "active"}));
+
+    for (const WalletProvider p : kWalletProviders) {
+        const Json doc = with(walletJson(), "provider", providerName(p).toStdString());
+        const auto read = Wallet::fromJson(doc);
+        EXPECT_EQ(read->provider, p);
+        EXPECT_EQ(read->toJson().dump(), doc.dump());
+    }
+    const Json on = with(walletJson(), "active", true);
+    EXPECT_TRUE(Wallet::fromJson(on)->active);
+    EXPECT_EQ(Wallet::fromJson(on)->toJson().dump(), on.dump());
+}
+
+TEST(WalletTx, EachKeyHasItsOwnField) {
+    Json unchecked = txJson();
+    checkNumbers<WalletTx>(
+        {
+            {"amount", &WalletTx::amount, 0.0},
+            {"fee", &WalletTx::fee, 0.0},
+            {"providerFee", &WalletTx::providerFee, 0.0},
+        },
+        txJson(), unchecked);
+    checkTexts<WalletTx>(
+        {
+            {"id", &WalletTx::id, true},
+            {"walletId", &WalletTx::walletId, true},
+            {"kind", &WalletTx::kind, true},
+            {"phone", &WalletTx::phone, false},
+            {"note", &WalletTx::note, false},
+            {"by", &WalletTx::by, false},
+        },
+        txJson(), unchecked);
+    const std::pair<const char*, std::optional<QString> WalletTx::*> links[] = {
+        {"partyId", &WalletTx::partyId},
+        {"invoiceId", &WalletTx::invoiceId},
+    };
+    for (const auto& [key, field] : links) {
+        SCOPED_TRACE(key);
+        const Json changed = with(txJson(), key, "other");
+        const auto read = WalletTx::fromJson(changed);
+        EXPECT_EQ(((*read).*field).value_or(""), "other");
+        EXPECT_EQ(read->toJson().dump(), changed.dump());
+        // No link is an empty optional, not an empty text.
+        for (const Json& doc : {without(txJson(), key), with(txJson(), key, nullptr)})
+            EXPECT_FALSE(((*WalletTx::fromJson(doc)).*field).has_value());
+        EXPECT_THROW(WalletTx::fromJson(with(txJson(), key, 1)), ReadError);
+        unchecked = without(unchecked, key);
+    }
+    // The date is read in the round trip and spoilt in StrictReadingFails.
+    EXPECT_EQ(keysOf(unchecked), (std::vector<std::string>{"date"}));
 }
 
 TEST(Wallet, StrictReadingFails) {
@@ -117,6 +261,8 @@
         {"amount as text", with(t, "amount", "300")},
         {"partyId a number", with(t, "partyId", 1)},
         {"date garbage", with(t, "date", "1/3/2026")},
+        {"date null", with(t, "date", nullptr)},
+        {"date a number", with(t, "date", 20260301)},
     };
     for (const auto& [name, doc] : txs) EXPECT_THROW(WalletTx::fromJson(doc), ReadError) << name;
 }
